The tests never check how long EventSem::wait_for lasts when no stop comes. Its header promises that it takes an available count, and otherwise lasts its time-out, even on a semaphore that does not exist. Pin this down, and that a stop still ends the wait on a destroyed semaphore, because a too-early return would make callers spin.

The present stop case calls sem.wait_for(20) in a loop that only leaves when the result is false. That proves a stop ends the loop, but a true result is simply followed by another call, so the length of each wait goes unnoticed. The check that follows sem.destroy() covers only wait(), which returns false there. The header gives wait_for a different contract: it returns false only on a stop, and on a semaphore that does not exist it lasts its whole time.

That contract matters because a caller looks again at its condition after every true result. If wait_for(20) came back true immediately, the existing loop would spin until the stop arrives and the case would still give 0. With a measured wait of 50 ms on a destroyed semaphore, an immediate return gives about 0 ms and fails the lower bound of 50.

I measure with the Clock alias, as a steady clock is right for a lower bound. A small helper expects true and returns the elapsed milliseconds, so each case checks both the result and the duration. One post followed by a wait of up to 5000 ms must finish in less than 5000 ms. A second wait of 50 ms must then last at least 50 ms, which also shows that the first one took the count. I keep the upper bound this loose so that a busy machine does not fail the test, and I set none on the 50 ms waits.

The stop on a missing semaphore belongs beside the other stopped waits. After sem.destroy(), a wait of 600000 ms has no descriptor of its own to wake it, so only the stop can end it early, and stop_blocked must give 0. If the stop were ignored there, the join would probably hang for the ten minutes, which is hard to miss. Only test code has to change, since the header already states this behaviour.

@@ -64,6 +64,8 @@
                   }
               }),
               0);
+    sem.destroy();  // a timed wait without a semaphore is still stoppable
+    EXPECT_EQ(stop_blocked([&] { return sem.wait_for(600000); }), 0);
 }
 
 // A sleep ends, and every later sleep of the thread returns at once.
@@ -192,4 +194,22 @@
     EXPECT_FALSE(sem.wait());  // a destroyed semaphore never blocks
 }
 
+std::chrono::milliseconds waited_for(EventSem& sem, uint32_t timeout_ms) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(sem.wait_for(timeout_ms));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// A caller looks again after each timed wait: one that came back too early
+// would make it spin.
+TEST(EventSemaphore, TimedWaitTakesACountOrLastsItsTime) {
+    EventSem sem;
+    ASSERT_TRUE(sem.create(0));
+    sem.post();
+    EXPECT_LT(waited_for(sem, 5000).count(), 5000);
+    EXPECT_GE(waited_for(sem, 50).count(), 50);  // the count was taken
+    sem.destroy();
+    EXPECT_GE(waited_for(sem, 50).count(), 50);  // no semaphore, same time
+}
+
 }  // namespace
